graph_query should accept the common `--name=value` spelling for its options that take a value. Today `--depth=3` or `--query=parser` is refused as an unrecognized argument, and only the spaced form works. That form is fragile in scripts: when the value drops out, the following option is silently taken as the value. Both spellings should give the same result for the same value, and an empty text after the `=` should count as an empty value. The spaced form must keep working as it does now, and a flag with a value attached, such as `--leiden=no`, must still be refused.

The option reader walks argv by index and compares each token, whole, with the option names. The value of an option is always looked for in the following token: `has_value` says whether there is one, and `value` points at it. A token such as "--depth=3" therefore equals none of the names and ends in the last branch, which answers "unrecognized arguments: --depth=3". Nothing is wrong with the value itself. The reader simply has no notion of a value that travels inside the option's own token.

This is more than a matter of taste, because the spaced form takes the next token whatever it looks like. The present comment says so itself: "--task --leiden" makes "--leiden" the task text and leaves the flag unset. A script that expands an unquoted empty variable after `--task` produces exactly that sequence, and it gets an answer to a different question without any complaint. With an attached value, the boundary between the option and its value is in the token, so the next option cannot be swallowed.

I do not want to change how the spaced form reads its value. Refusing a value that begins with two dashes would protect the script above, but it would also break a caller who really means such a text, and the comment shows that the present rule is deliberate. Accepting a second spelling adds a safe way to write the call and takes nothing away from the existing one.

Another route is to move this command onto the shared parser in argparse, since that header already offers `parse` with an `ArgSpec`. That is a much larger step. This reader has rules of its own, for example that a count option without a value clears its slot, and the wording of its messages would have to be compared case by case. Whether the shared parser splits at "=" would also still have to be checked. Keeping the work inside this reader is the smaller and safer choice.

The split belongs at the top of the loop, before any name is compared. `split_option` returns the name and, when there is one, the attached value. `tok` then becomes the name alone, so every existing comparison keeps working as written. The branches already read an option's name and value only through `tok` and `value`, which means that `--repo`, `--files` and the counts need no second version of their logic. Their handling of a value stays in one place for both spellings.

Not every token with an "=" in it should be split. If "--leiden=no" were cut to "--leiden", the flag would be set, which is the opposite of what the user typed. So `takes_value` lists the options that have a value, and a token whose front part is not in that list stays whole. It then reaches the last branch exactly as it does today, and the message shows "--leiden=no" in full. The same holds for a misspelt name such as "--dept=3".

The cost of that list is that the names of the value options now stand in two places. If someone adds a value option and forgets the list, its spaced form works and its attached form is refused, so the mistake is loud and harmless. I prefer that to splitting every token and then checking in each flag branch that no value is attached, because forgetting such a check would silently set a flag. The comment above the list tells the next person to keep both in step.

The index needs the most care. At present a branch adds `has_value` to `i` to step over the value, and `count_option` uses a plain `++i`. With an attached value both would skip a token that belongs to the next option. I compute the step once as `value_is_next`, which is false when a value is attached and otherwise says whether a next token exists. The branches add it, and so does `count_option`. I also drop the name `has_value`, since it would be false in a case where a value is in fact present.

Take the options "--depth=3 --leiden". Under the present lines the first token is refused and the answer is "unrecognized arguments: --depth=3". Under the new lines the name is "--depth", the attached value is "3", and `value_is_next` is false. `count_option` stores 3 and leaves `i` where it is, so the loop moves on to "--leiden" and sets the flag. Had the plain `++i` stayed, the depth would be right and the flag would be lost without a word.

The second example is "--task= --leiden". Today "--task=" is an unrecognized argument. With the new lines the task is the empty text and `leiden` becomes true. The spaced sequence "--task --leiden" gives the same result before and after: the task is "--leiden" and the flag stays unset. Putting these two side by side in the comment makes the difference between the spellings clear to whoever reads the loop next.

An empty attached value has to be distinguished from a missing one. "--depth 5 --depth" clears the slot and ends at the default depth of 2, because the last option has nothing after it. "--depth=" does have a value, namely an empty text, so it goes to `parse_count`. That function accepts a non-negative decimal, so the empty text should be refused with the usual count message. I think this is right, since an empty expansion after the "=" is more likely a mistake than a wish for the default. "--detail-level=" is refused too, because its level is neither "minimal" nor "standard".

Splitting at the first "=" matters for values that contain one. "--query=a=b" has to ask for "a=b", and a file name with an equals sign must survive in "--files=x=y.py". Option names contain no "=", so the first one is always the separator. A token consumed as a spaced value is never examined at all: in "--task --depth=5" the whole text "--depth=5" is still the task, just as it is now.

Lifetimes are simple but worth checking. The name is a view into the token in argv, which outlives the loop. The attached value is a string owned by `option`, which lives for one pass of the loop, and `value` points either at that string or at the next entry of argv. The branches copy or convert what `value` points to before the pass ends, so no pointer is kept. Holding the attached value as a string also keeps `value` the same pointer type that the branches already use.

Tests should pin the equivalence first: for each value option, the spaced and the attached form give the same answer. They should also cover an attached value followed by another option, for a count and for a text option, since that is where a wrong step of `i` would show. Beyond that I would check "--query=a=b", an empty task followed by "--leiden", the refusal of "--depth=" and of "--leiden=no" with its whole token in the message, and the unchanged results of "--task --leiden" and "--depth 5 --depth".

@@ -76,6 +76,35 @@
     return false;
 }
 
+// The options that take a value, and so can be written "--name=value" as well. The flags are left
+// out on purpose: "--leiden=no" must stay an unrecognized argument, since setting the flag would
+// be the opposite of what was typed. A new option with a value needs its name here beside its
+// branch in read_options().
+bool takes_value(std::string_view name) {
+    for (std::string_view word :
+         {"--repo", "--files", "--seed", "--depth", "--limit", "--max-results", "--max-lines", "--max-nodes",
+          "--task", "--base", "--query", "--detail-level"})
+        if (name == word) return true;
+    return false;
+}
+
+// One option token: its name and, in the "--name=value" form, the value attached to it.
+struct OptionToken {
+    std::string_view name;  // views the token in argv
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--query=a=b" asks for "a=b".
+// Nothing after the "=" is an empty value, not a missing one. A token whose front part is no
+// option with a value stays whole, so the message that refuses it shows what was typed.
+OptionToken split_option(std::string_view token) {
+    const auto equals = token.find('=');
+    if (equals == std::string_view::npos) return {token, std::nullopt};
+    const std::string_view name = token.substr(0, equals);
+    if (!takes_value(name)) return {token, std::nullopt};
+    return {name, std::string(token.substr(equals + 1))};
+}
+
 // The counts stay optional until run() fills in the defaults, so an option given without a value
 // can fall back to its default.
 struct Parsed {
@@ -85,23 +114,29 @@
     bool help = false;
 };
 
-// Needs at least two entries in argv, which run() checks first; the options start at index 2. When
-// an option is repeated, the last one counts.
+// Needs at least two entries in argv, which run() checks first; the options start at index 2. A
+// value follows its option as the next token or is attached to it: "--depth 5" and "--depth=5"
+// are the same. When an option is repeated, in either form, the last one counts.
 std::expected<Parsed, std::string> read_options(const std::vector<std::string>& argv) {
     Parsed p;
     p.args.op = argv[1];
     std::optional<std::string> detail;
     const std::size_t n = argv.size();
     for (std::size_t i = 2; i < n; ++i) {
-        const std::string& tok = argv[i];
-        const bool has_value = i + 1 < n;
-        // The next token is the value whatever it looks like: "--task --leiden" makes "--leiden"
-        // the task text and leaves the flag unset. It is null only when the option is the last
-        // token.
-        const std::string* value = has_value ? &argv[i + 1] : nullptr;
-        // Steps i past the value itself, so branches that use it must not add has_value as well.
-        // As the last token an option clears its slot: "--depth 5 --depth" ends at the default
-        // depth of 2.
+        const OptionToken option = split_option(argv[i]);
+        const std::string_view tok = option.name;
+        // Whether the value of an option that takes one is the next token. With a value attached
+        // it is not: the next token is then an option of its own and must not be stepped over.
+        const bool value_is_next = !option.attached && i + 1 < n;
+        // Without an attached value the next token is the value whatever it looks like:
+        // "--task --leiden" makes "--leiden" the task text and leaves the flag unset, while
+        // "--task= --leiden" gives an empty task and sets the flag. It is null only when the
+        // option is the last token and has no value attached.
+        const std::string* value = option.attached ? &*option.attached : value_is_next ? &argv[i + 1] : nullptr;
+        // Steps i past the value itself, so branches that use it must not add value_is_next as
+        // well. As the last token, with no value attached, an option clears its slot:
+        // "--depth 5 --depth" ends at the default depth of 2. "--depth=" is an empty count
+        // instead and is refused.
         auto count_option = [&](std::optional<std::uint64_t>& slot) -> std::expected<void, std::string> {
             if (!value) {
                 slot.reset();
@@ -110,7 +145,7 @@
             auto v = argparse::parse_count(*value);
             if (!v) return std::unexpected(fmt::format("{} 非非負整數：{}", tok, *value));
             slot = *v;
-            ++i;
+            i += value_is_next;
             return {};
         };
         std::expected<void, std::string> ok;
@@ -124,11 +159,12 @@
                 "--union 已退休（v1+ S4）：聯集邊於 graph_db build 時物化進 .tessary/graph.db，查詢預設全量");
         } else if (tok == "--repo") {
             p.repo = value ? std::optional<std::string>(common::absolute_repo_text(*value)) : std::nullopt;
-            // Adds 1 when a value was consumed and 0 when the option was the last token.
-            i += has_value;
+            // Adds 1 when the next token was consumed as the value and 0 when the value was
+            // attached or missing.
+            i += value_is_next;
         } else if (tok == "--files") {
             if (value) p.args.files = split_files(*value);
-            i += has_value;
+            i += value_is_next;
         } else if (tok == "--leiden") {
             p.args.leiden = true;
         } else if (tok == "--include-source") {
@@ -151,22 +187,24 @@
             ok = count_option(p.max_nodes);
         } else if (tok == "--task") {
             p.args.task = value ? *value : std::string();
-            i += has_value;
+            i += value_is_next;
         } else if (tok == "--base") {
             p.args.base = value ? std::optional<std::string>(*value) : std::nullopt;
-            i += has_value;
+            i += value_is_next;
         } else if (tok == "--query") {
             p.args.query = value ? *value : std::string();
-            i += has_value;
+            i += value_is_next;
         } else if (tok == "--detail-level") {
             const std::string level = value ? *value : std::string();
-            i += has_value;
+            i += value_is_next;
             // A missing value leaves level empty and is refused here, unlike the other options,
             // which fall back to a default or an empty text.
             if (level != "minimal" && level != "standard")
                 return std::unexpected(fmt::format("--detail-level 須為 minimal|standard，收到：{}", level));
             p.args.minimal = level == "minimal";
         } else {
+            // A flag with a value attached ends here too, and tok is then the whole token:
+            // "--leiden=no" is shown as typed.
             return std::unexpected(fmt::format("unrecognized arguments: {}", tok));
         }
         // ok starts out as success, so only a count that could not be read stops the loop here.
